The shopper's grid search is checked mostly on routes that succeed, and only around plain walls. Its two kinds of failure show up only through a whole shopper and its log lines, and nothing pins which store objects a path may cross. The cell look-ups are not called directly either. Please extend the tests on a bare store grid to cover blocked and passable objects, a goal with a single way in, both failure results with the old path dropped, rounding a position to its cell, and the nearest walkable cell. Existing checks must stay, so that a regression points at the search itself.

The search table in PathSearchOrderAndEnd builds a fresh StoreMap for every case, puts map_object::wall into the listed cells and then asserts that ai_scr::FindPath returns search_result::found. That is a good check of the order in which cells are tried and of where a path ends. It says nothing about a search that fails, and nothing about cells that hold something other than a plain wall.

The failures do appear further down, but one level up. The unreachable goal goes through brain->GeneratePathTo, and the test then looks at _movePath and at the text "Path not found". The fully walled grid goes the same way and also ends in a log check. If either test breaks, I cannot tell whether the search, the brain or the logging is at fault.

The header gives FindPath a clear contract. It returns found, not_found or stuck, it replaces the vector passed in, and it leaves that vector empty when there is no path. It also says that other brains share the search, so the contract matters beyond this one shopper. I want it checked where it is stated, on a bare grid.

The first new check of this kind uses one vector for several searches. A search from (5, 5) to (20, 20) on an open grid fills it. With the ring round (20, 20) walled, the same search has to return not_found and leave the vector empty. A fresh vector would be empty whatever the function did, so the check only means something if the vector holds waypoints beforehand.

The same vector then serves the stuck case. A short search from (5, 5) to (10, 5) fills it again, because that goal lies outside the ring. After that the whole grid is walled, and the result has to be stuck with an empty vector. I assume that stuck means no walkable start cell exists anywhere, which fits both the enum and the warning that the brain test already expects for the same grid.

The second gap is the kind of object in a cell. IsFreeIndex treats index 0 and the indices from keep_clear to start_area as free, and the comment on it says that this holds for every path search. The search table writes only map_object::wall, so a search that treated a doorway as blocked would still pass it. That mistake would cut rooms off from each other in a real store.

To pin this, I wall the complete row z = 15 and put one object of each kind at (22, 15). The start is (10, 10) and the goal is (10, 20), so the gate cell is the only possible crossing. With map_object::doorway there, the result has to be found and cell(22, 15) has to appear in the path exactly once. With map_object::cashier there, the result has to be not_found. The present table has no case with either object, so neither answer is checked by it.

I write the expected answer for each of the sixteen indices out by hand instead of calling IsFreeIndex in the test. Asking the same predicate that the search probably relies on would make the test agree with any mistake in it. The spelled-out table costs more lines, but it fails when someone moves a bound by one. Beside the search I also compare IsWalkable for the gate cell, since the two must not disagree.

The third gap is a goal with only one way in. A greedy search is drawn to the near side of an obstacle and has to back out of it, which a detour round one cell barely tests. I take the ring round (20, 20) and open one side at a time. From (5, 5), the gaps at (21, 20) and (20, 21) lie on the far side. The gap is the only reachable cell next to the goal, so the path has to end on it and not on the goal itself.

I do not fix the length of those paths. Greedy best-first search does not promise the shortest route, and a number would pin an accident of the order. What must hold is that each waypoint is free and exactly one step from the previous one. PathSearchOrderAndEnd already contains that loop, so I move it into expect_walkable_path and use it in the old table and in the new tests. It keeps both of its checks and the reason for the exact distance of 1.

The walls need the same treatment. The ring and the filled grid exist as nested loops inside the two brain tests, and the bare grid tests need identical layouts. Small functions that take a StoreMap serve both, because the brain tests can pass map->store. The brain tests keep their expectations and wall the same cells as before, so they still check the empty _movePath and the log text.

The look-ups under the search also deserve direct cases. CellOf adds 0.5 to x and z and truncates, so a position of (4.5, 0, 4.49) belongs to cell (5, 4): 5.0 truncates to 5 and 4.99 to 4. The loose pack position (12.7, 0, 10.2) gives (13, 10). One case has a height of 2.5, because y must not matter. I leave negative positions out, since truncation rounds those towards zero and I see no reason to promise that behaviour.

For FindNearestWalkableTile I start with a free origin, which must be returned as it is. Then I wall (10, 10) and its neighbours one by one, so the answer moves through +x, -x, +z and -z. That is the order the tests already describe for a shopper stepping out of a shelf. A grid with only (3, 25) free shows that the look-up crosses blocked cells from (20, 4), and with that cell walled too the answer must be (-1, -1).

The new gate test searches the path for a cell with std::count, so I include algorithm explicitly instead of depending on another header to bring it in. The opening comment of the file should mention the look-ups as well, since they now run on the bare grid beside the search. Nothing in the game code has to change for any of this, as every function called here is already a public static member of ai_scr.

@@ -1,12 +1,13 @@
 /*
  * Checks how a shopper chooses a goal, finds a path over the store grid, walks it, and then
- * collects, banks, wanders or punches. The path search is tested by itself on a bare StoreMap; the
+ * collects, banks, wanders or punches. Path search and cell look-ups run on a bare StoreMap; the
  * other tests put a shopper into the actor scene and run one step before using its body, because
  * the brain takes hold of it then. Goals are drawn at random, so tests pin the wander chance,
  * offer a single choice, or repeat the call and look at the spread of results.
  */
 #include "game/actors/ai_scr.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/animation.h"
@@ -20,6 +21,34 @@
 // equality.
 glm::vec3 cell(int x, int z) {
     return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+void put_wall(StoreMap& store, int x, int z) {
+    store.scenery.at(x, z) = position_contents(map_object::wall, 0);
+}
+
+// Walls the eight cells around the goal and leaves the goal itself as it is.
+void wall_ring(StoreMap& store, glm::ivec2 goal) {
+    for (int x = goal.x - 1; x <= goal.x + 1; x++)
+        for (int z = goal.y - 1; z <= goal.y + 1; z++)
+            if (x != goal.x || z != goal.y) put_wall(store, x, z);
+}
+
+void wall_everything(StoreMap& store) {
+    for (int x = 0; x < StoreMap::map_w; x++)
+        for (int z = 0; z < StoreMap::map_w; z++) put_wall(store, x, z);
+}
+
+// Every waypoint is a free cell one step from the one before it.
+void expect_walkable_path(const StoreMap& store, glm::ivec2 start,
+                          const std::vector<glm::vec3>& path) {
+    glm::vec3 before = cell(start.x, start.y);
+    for (const glm::vec3& w : path) {
+        EXPECT_TRUE(store.is_free_cell(static_cast<int>(w.x), static_cast<int>(w.z)));
+        // A distance of exactly 1 also rules out diagonal moves, which would measure about 1.41.
+        EXPECT_FLOAT_EQ(glm::distance(w, before), 1.0f);
+        before = w;
+    }
 }
 
 class ShopperBrain : public ActorScene {
@@ -41,6 +70,42 @@
         map->store.cashier_positions.push_back(cell(x, z));
     }
 };
+
+struct CellCase {
+    glm::vec3 position;
+    glm::ivec2 expected;
+};
+
+TEST_F(ShopperBrain, APositionBelongsToTheCellItRoundsTo) {
+    // A cell reaches from half a unit below its centre, included, to half a unit above it. The
+    // height plays no part.
+    const CellCase cases[] = {
+        {cell(5, 5), {5, 5}},
+        {glm::vec3(4.5f, 0, 4.49f), {5, 4}},
+        {glm::vec3(12.7f, 0, 10.2f), {13, 10}},
+        {glm::vec3(3, 2.5f, 7), {3, 7}},
+    };
+    for (const CellCase& c : cases) EXPECT_EQ(ai_scr::CellOf(c.position), c.expected);
+}
+
+TEST_F(ShopperBrain, TheNearestWalkableCellIsFoundAcrossBlockedOnes) {
+    StoreMap store;
+    const glm::ivec2 origin(10, 10);
+    EXPECT_EQ(ai_scr::FindNearestWalkableTile(store, origin), origin);
+    // Each answer is walled in turn, so the next one in the order +x, -x, +z, -z has to follow.
+    put_wall(store, origin.x, origin.y);
+    const glm::ivec2 neighbours[] = {{11, 10}, {9, 10}, {10, 11}, {10, 9}};
+    for (glm::ivec2 n : neighbours) {
+        EXPECT_EQ(ai_scr::FindNearestWalkableTile(store, origin), n);
+        put_wall(store, n.x, n.y);
+    }
+    // A single free cell far away, with nothing but walls in between.
+    wall_everything(store);
+    store.scenery.at(3, 25) = position_contents();
+    EXPECT_EQ(ai_scr::FindNearestWalkableTile(store, {20, 4}), glm::ivec2(3, 25));
+    put_wall(store, 3, 25);
+    EXPECT_EQ(ai_scr::FindNearestWalkableTile(store, {20, 4}), glm::ivec2(-1, -1));
+}
 
 // The length counts waypoints without the start cell: from (10, 10) to a goal at (10, 15) the path
 // runs from (10, 11) to (10, 14), which is 4.
@@ -101,24 +166,93 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoreMap store;
-        for (glm::ivec2 w : c.walls)
-            store.scenery.at(w.x, w.y) = position_contents(map_object::wall, 0);
+        for (glm::ivec2 w : c.walls) put_wall(store, w.x, w.y);
         std::vector<glm::vec3> path;
         ASSERT_EQ(ai_scr::FindPath(store, c.start, c.destination, path),
                   ai_scr::search_result::found);
         ASSERT_EQ(path.size(), c.length);
         EXPECT_EQ(path.front(), c.first);
         EXPECT_EQ(path.back(), c.last);
-        // Every waypoint is a free cell one step from the one before it.
-        glm::vec3 before = cell(c.start.x, c.start.y);
-        for (const glm::vec3& w : path) {
-            EXPECT_TRUE(store.is_free_cell(static_cast<int>(w.x), static_cast<int>(w.z)));
-            // A distance of exactly 1 also rules out diagonal moves, which would measure about
-            // 1.41.
-            EXPECT_FLOAT_EQ(glm::distance(w, before), 1.0f);
-            before = w;
-        }
-    }
+        expect_walkable_path(store, c.start, path);
+    }
+}
+
+struct GateCase {
+    const char* name;
+    int32_t obj_index;
+    bool passable;
+};
+
+TEST_F(ShopperBrain, OnlyFreeObjectsLetAPathThrough) {
+    // The answers are written out, not asked of IsFreeIndex, so that a slip there shows up here.
+    const GateCase cases[] = {
+        {"empty", map_object::empty, true},
+        {"two-tone shelf", map_object::shelf_two_tone, false},
+        {"wall", map_object::wall, false},
+        {"one-tone shelf", map_object::shelf_one_tone, false},
+        {"wall unit", map_object::wall_unit, false},
+        {"plain object", map_object::plain_object, false},
+        {"cashier", map_object::cashier, false},
+        {"cashier part", map_object::cashier_part, false},
+        {"keep clear", map_object::keep_clear, true},
+        {"doorway", map_object::doorway, true},
+        {"display area 1", map_object::display_area_1, true},
+        {"display area 2", map_object::display_area_2, true},
+        {"wall poster", map_object::wall_poster, true},
+        {"floor poster", map_object::floor_poster, true},
+        {"jumbo poster", map_object::jumbo_poster, true},
+        {"start area", map_object::start_area, true},
+    };
+    const glm::ivec2 start(10, 10);
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wall across the whole store, with the object in the only place to cross it.
+        StoreMap store;
+        for (int x = 0; x < StoreMap::map_w; x++) put_wall(store, x, 15);
+        store.scenery.at(22, 15) = position_contents(c.obj_index, 0);
+        EXPECT_EQ(ai_scr::IsWalkable(store, 22, 15), c.passable);
+        std::vector<glm::vec3> path;
+        EXPECT_EQ(ai_scr::FindPath(store, start, cell(10, 20), path),
+                  c.passable ? ai_scr::search_result::found : ai_scr::search_result::not_found);
+        EXPECT_EQ(std::count(path.begin(), path.end(), cell(22, 15)), c.passable ? 1 : 0);
+        expect_walkable_path(store, start, path);
+    }
+}
+
+TEST_F(ShopperBrain, AWalledGoalIsReachedThroughItsOnlyGap) {
+    const glm::ivec2 start(5, 5);
+    // Two of the gaps face away from the start, so the search has to work its way round the ring.
+    const glm::ivec2 gaps[] = {{19, 20}, {21, 20}, {20, 19}, {20, 21}};
+    for (glm::ivec2 gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap.x << ", " << gap.y);
+        StoreMap store;
+        wall_ring(store, {20, 20});
+        store.scenery.at(gap.x, gap.y) = position_contents();
+        std::vector<glm::vec3> path;
+        ASSERT_EQ(ai_scr::FindPath(store, start, cell(20, 20), path),
+                  ai_scr::search_result::found);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), cell(gap.x, gap.y));
+        expect_walkable_path(store, start, path);
+    }
+}
+
+TEST_F(ShopperBrain, AFailedSearchSaysWhyAndDropsTheOldPath) {
+    StoreMap store;
+    // One vector for all searches: it holds waypoints before each search that has to fail.
+    std::vector<glm::vec3> path;
+    ASSERT_EQ(ai_scr::FindPath(store, {5, 5}, cell(20, 20), path), ai_scr::search_result::found);
+    ASSERT_FALSE(path.empty());
+    wall_ring(store, {20, 20});
+    EXPECT_EQ(ai_scr::FindPath(store, {5, 5}, cell(20, 20), path),
+              ai_scr::search_result::not_found);
+    EXPECT_TRUE(path.empty());
+
+    ASSERT_EQ(ai_scr::FindPath(store, {5, 5}, cell(10, 5), path), ai_scr::search_result::found);
+    ASSERT_FALSE(path.empty());
+    wall_everything(store);
+    EXPECT_EQ(ai_scr::FindPath(store, {5, 5}, cell(10, 5), path), ai_scr::search_result::stuck);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(ShopperBrain, UnreachableGoalGivesNoPathAndALogLine) {
@@ -126,9 +260,7 @@
     steps(1);
     // The eight cells around the goal are walled and the goal itself stays free. The four beside
     // it are the only other cells within 1.05 of it, so the search has nowhere to end.
-    for (int x = 19; x <= 21; x++)
-        for (int z = 19; z <= 21; z++)
-            if (x != 20 || z != 20) wall(x, z);
+    wall_ring(map->store, {20, 20});
     brain->GeneratePathTo(cell(20, 20));
     EXPECT_TRUE(brain->_movePath.empty());
     EXPECT_TRUE(harness->logs().contains("Path not found"));
@@ -150,8 +282,7 @@
 
     // With the whole grid walled there is no free neighbour to step to. The path found above must
     // be dropped too, not kept from the earlier call.
-    for (int x = 0; x < mapControl::map_w; x++)
-        for (int z = 0; z < mapControl::map_w; z++) wall(x, z);
+    wall_everything(map->store);
     brain->GeneratePathTo(cell(10, 20));
     EXPECT_TRUE(brain->_movePath.empty());
     EXPECT_TRUE(harness->logs().contains(
